Two runs of these tests on one machine at the same time can end up in the same temporary folder and delete each other's files, so they fail for no real reason. Each test should get a folder that no other run shares, still recognisable by test name.

SetUp builds root_ from GoogleTest's random_seed() and the test name, then calls remove_all on that path and creates it again. The test name separates the tests of one process, but only the seed separates two processes, and GoogleTest reports 0 as the seed unless shuffling is on. Two ordinary runs, for example from two build trees, therefore compute the same path. The second SetUp wipes the folder that the first run is still using, and whichever TearDown comes first removes it from under the other.

The remedy is to let the file system decide who owns a folder. create_directory returns true only when it has made the directory itself, and false when the directory is already there. I draw a number from std::random_device, append it to the test name, and repeat until create_directory returns true. A random name without that check would only make a clash unlikely. A process id would separate live processes, but it needs a platform header and can be reused after a killed run. The seed no longer adds anything to the name, so I drop it.

Take bad_arguments_are_refused in two unshuffled runs. Today both get assetgen_test_0_bad_arguments_are_refused. With the new lines, a run that draws 123 gets assetgen_test_bad_arguments_are_refused_123. If the other run also draws 123, its create_directory returns false and it draws again. root_ is assigned only after the folder is created, so TearDown cannot remove a candidate that belongs to another run.

The initial remove_all can go as well, because a newly created directory is empty and leftovers of a killed run sit under another name. The cost is that such leftovers stay in the temporary directory until something else clears them, whereas today a later run with the same seed deletes them. I accept that, and the test name in the path still shows where they come from. A dedicated test would need two processes at once, so I rely on the create_directory result instead.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <random>
 
 #include "generated_files.h"
 
@@ -20,16 +21,20 @@
 class AssetgenRun : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The test name keeps the tests of one run apart. With seed 7 the last test here gets
-        // "assetgen_test_7_bad_arguments_are_refused".
-        root_ =
-            fs::temp_directory_path() /
-            ("assetgen_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run that was killed never reaches TearDown. Its leftovers would be counted as output
-        // or make copySources fail, so the folder starts empty.
-        fs::remove_all(root_);
-        fs::create_directories(root_);
+        // The test name shows where a leftover folder comes from, as in
+        // "assetgen_test_bad_arguments_are_refused_123".
+        const std::string prefix =
+            std::string("assetgen_test_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        // create_directory gives false for a folder that exists already, be it in use by another
+        // run or left by a killed one. Then the next number is tried, so the folder starts empty
+        // and belongs to this test alone.
+        std::random_device random;
+        fs::path candidate;
+        do {
+            candidate = fs::temp_directory_path() / (prefix + std::to_string(random()));
+        } while (!fs::create_directory(candidate));
+        root_ = candidate;
     }
     void TearDown() override { fs::remove_all(root_); }
 
